Two of the US text layout tests read a laid-out line without first checking that it exists: the short title check, and the check of compact lines broken at the paper's edge. If the layout returns too few lines, the read goes past the end and no clear failure is reported. A wrong line count in these checks should stop the test and show the lines that were laid out.

The short title check calls `front()` directly on the vector that `wrapUsTitle` returns. If that vector is empty, the call is undefined behaviour, so the test may crash without saying what went wrong. The compact check has a subtler form of the same fault: it asserts `ASSERT_GE(t.lines.size(), 2u)` and then reads `t.lines[2]`, which needs three lines. The comparison of `joined` with `text` just above is an `EXPECT_EQ`, so it records lost text but does not stop the test before that read.

Raising the bound to 3 would make the read safe, but the exact count follows from the input. "W" is two millimetres wide and every other character one, so the 60 "W" take 120 mm, the 200 "i" take 200 mm and "WW ii" takes 7 mm. With 100 mm of room, the first line holds 50 "W", the second 10 "W" and 80 "i", and the third 100 "i". That leaves 20 "i" and "WW ii", which is 27 mm and fits on one line. I therefore assert four lines and also compare the fourth, whose text is so far covered only through `joined`. The short title is 12 mm wide under `charWidth`, well inside the 82 mm a title line may take, so exactly one line is the right expectation there.

A bare count such as 3 against 4 does not tell a maintainer where the text broke. I add a small helper, `shownLines`, which writes the number of lines and then each line's index, position, length and text. It returns a `testing::Message`, which GoogleTest accepts in a streamed failure message, so no new include is needed. Defining a `PrintTo` for `UsPlacedLine` would not help, because these assertions compare sizes and GoogleTest would never print the lines themselves. I use the helper for the `names` and `last` counts too: both already stop the test on a wrong count, but they report only the number.

Suppose the layout wrongly returns only the first two compact lines. Under the present assertion, 2 satisfies the bound, the first two text comparisons pass, and the test then reads a third element that does not exist. With the new assertion, the test stops at the count and prints "2 lines", followed by an entry of 50 characters and one of 90. For an empty title result, the present `front()` is undefined, whereas the new check fails with "0 lines" and never reads an element.

The expectations on text, position and the advanced `n` keep their values, and the only check replaced by a different one is the lower bound, which becomes a stricter equality. The helper must cope with an empty vector, since that is one of the cases it reports, and its loop then adds nothing after the count. Because the helper only builds a message, it cannot change whether an assertion passes.

@@ -17,6 +17,20 @@
 
 // One millimetre per character: layout rules become easy to follow.
 double charWidth(const QString& s) { return double(s.size()); }
+
+// The placed lines as a failed count shows them: how many, then each with its place, length and
+// text.
+testing::Message shownLines(const std::vector<UsPlacedLine>& lines)
+{
+    testing::Message m;
+    m << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        m << "\n  [" << i << "] x " << l.x << ", y " << l.y << ", " << l.text.size() << " characters: \""
+          << l.text.toStdString() << '"';
+    }
+    return m;
+}
 
 } // namespace
 
@@ -152,7 +166,9 @@
 {
     UsBand band;
     band.top = 92;
-    EXPECT_EQ(wrapUsTitle(S("Short title "), band, charWidth).front().text, S("Short title "));
+    const auto shortTitle = wrapUsTitle(S("Short title "), band, charWidth);
+    ASSERT_EQ(shortTitle.size(), 1u) << shownLines(shortTitle);
+    EXPECT_EQ(shortTitle[0].text, S("Short title "));
 
     UsBand band2;
     QString title;
@@ -329,10 +345,12 @@
         joined += l.text;
     }
     EXPECT_EQ(joined, text);
-    ASSERT_GE(t.lines.size(), 2u);
+    // 120 mm of "W", 200 mm of "i" and 7 mm more: three full lines and one of 27 mm.
+    ASSERT_EQ(t.lines.size(), 4u) << shownLines(t.lines);
     EXPECT_EQ(t.lines[0].text, QString(50, QLatin1Char('W'))); // 100 mm
     EXPECT_EQ(t.lines[1].text, QString(10, QLatin1Char('W')) + QString(80, QLatin1Char('i')));
     EXPECT_EQ(t.lines[2].text.size(), 100);
+    EXPECT_EQ(t.lines[3].text, QString(20, QLatin1Char('i')) + QStringLiteral("WW ii"));
     EXPECT_DOUBLE_EQ(t.lines[1].y, 4.0 * 12);
     EXPECT_EQ(n, 10 + int(t.lines.size()));
     EXPECT_FALSE(t.full);
@@ -341,12 +359,12 @@
     // "+" on the paper.
     n = 0;
     const auto names = usCompactLines(QStringLiteral("Alpha Beta Gamma Delta"), n, 0, true, 12, charWidth);
-    ASSERT_EQ(names.lines.size(), 2u);
+    ASSERT_EQ(names.lines.size(), 2u) << shownLines(names.lines);
     EXPECT_EQ(names.lines[0].text, QStringLiteral("Alpha Beta "));
     EXPECT_EQ(names.lines[1].text, QStringLiteral("Gamma Delta"));
     n = 67;
     const auto last = usCompactLines(QString(30, QLatin1Char('a')), n, 0, true, 12, charWidth);
-    ASSERT_EQ(last.lines.size(), 2u);
+    ASSERT_EQ(last.lines.size(), 2u) << shownLines(last.lines);
     EXPECT_TRUE(last.full);
     EXPECT_EQ(last.lines[1].text, QString(11, QLatin1Char('a')) + QLatin1Char('+'));
     EXPECT_EQ(n, 69);
